The tests of the last check before the tables are written only overwrite one field of a finished analysis. No test starts from data whose own squares overflow or become subnormal, so nothing shows that such data are refused with the data exit status, or that large and small data still within range pass. The edges are also loosely held: the subnormal next to DBL_MIN is not tried, nor are DBL_MAX and -DBL_MIN, and SS-X and r are each spoiled for one group only. Please cover these cases, without weakening any existing check.

The existing test builds a good analysis, overwrites one stored quantity with a bad or an acceptable value and calls `check_results`. That is a precise way to find out whether a field is checked and how the message names it. It says nothing about how a bad quantity arises in practice, which is through the data: the squares of very large or very small values leave the range of a double while the values themselves are still ordinary doubles.

The obstacle is that `good_analysis` has its data fixed inside it and takes no arguments, so a test cannot ask for the same groups at another magnitude. I want one builder that takes a factor for X and a factor for Y, with `good_analysis` reduced to the unscaled call. The existing test then keeps its fixture and its calls as they are, because multiplying the small integers of the table by 1 changes nothing.

Powers of 2 are the right factors. They shift the exponent and leave the significand alone, so as long as nothing overflows or becomes subnormal, the sums have the same digits as before. I could write a second table of extreme values instead, but then a refusal might come from the shape of the new data. With the same groups at every scale, magnitude is the only thing that differs between a case that passes and one that is refused.

For the refused cases I choose 2^530 and 2^-530, applied to X alone and then to Y alone. Take the X values of MALE, which are 1, 2, 3 and 4. Unscaled, their raw sum of squares is 30, the correction is 25 and the corrected sum is 5. At 2^-530 the corrected sum is 5 times 2^-1060, which is not zero but lies below DBL_MIN, that is 2^-1022. At 2^530 even the square of the smallest value is 2^1060, which a double stores as infinity. The present builder can produce neither of these, since it only ever adds the table's values as they stand.

Where the refusal happens needs care. `combine` is documented to refuse a group whose spread the arithmetic lost, so it may throw before `check_results` is reached, and I have not confirmed which of the two stops each scale. The new test therefore puts the building of the analysis and the check inside the same try block and asserts only that a `Fault` with `exit_data` comes out. Asserting the wording or the named quantity here would tie the test to the order of internal checks, and the field-by-field test already covers the messages.

A refusal test alone would also be satisfied by a program that turned away anything unusually large or small. So I want a companion with factors of 2^500 and 2^-500, again on one variable at a time. There the corrected sum of X for MALE is 5 times 2^1000 or 5 times 2^-1000, both normal doubles. The check must not throw, and r of MALE must still be 0.8, because 4 divided by the root of 5 times 5 does not depend on the scale. I leave out scaling both variables together, since the product of the two sums of squares would then be near 2^2000, and that raises a different question about how intermediates are stored.

The edges inside the existing loops deserve tightening as well. The subnormals tried today are DBL_MIN / 2 and -DBL_TRUE_MIN, so a threshold set wrongly anywhere between DBL_MIN / 2 and DBL_MIN would go unnoticed. `std::nextafter(DBL_MIN, 0.0)` gives the largest subnormal, and trying it with both signs puts the bad values right against the limit. `range_of` treats any nonzero magnitude less than DBL_MIN as below the range, so these two values call for the same "below" message as the other subnormals.

On the accepted side, the present values are the two zeros, DBL_MIN and -DBL_MAX. Each limit is thus tried with one sign only. Adding -DBL_MIN and DBL_MAX completes the pairs, and `range_of` works on the absolute value and compares with `<=` at the top and `<` at the bottom, so both count as normal. The comment above that loop speaks only of zero and the least normal double, so it has to be reworded to cover the wider set.

The case table spoils r for MALE but not for FEM, and SS-X for FEM but not for MALE. A check that skipped one group for one of these quantities would pass today. I add the two counterparts, and the expected text follows the pattern already used, with the group's name in quotes. I do not add cases for quantities whose wording I would have to guess, because a wrong guess would fail against a correct program.

One comment in the builder also needs attention. It states that the sums about the means for MALE are 5, 5 and 4, which holds only for factors of 1 once the data can be scaled, so it should say that these are the unscaled sums. The value r = 0.8 in the same comment holds at either scale in the passing test. Nothing here needs a new header, since `std::ldexp` and `std::nextafter` come from `<cmath>`, which this test already relies on for `std::isnan`.

@@ -17,17 +17,18 @@
 
 using Analysis = Results;
 
-// Two small groups whose analysis passes every check.
-Analysis good_analysis() {
+// The analysis of two small groups, each X taken `xscale` times and each Y `yscale` times. The
+// tests scale by powers of 2, which change the size of the values and none of their digits.
+Analysis scaled_analysis(double xscale, double yscale) {
   Analysis a;
-  // Y scatters about a line in both groups, so neither fit is perfect: for MALE the sums about the
-  // means are 5 for X, 5 for Y and 4 for XY, giving r = 0.8.
+  // Y scatters about a line in both groups, so neither fit is perfect: for MALE the unscaled sums
+  // about the means are 5 for X, 5 for Y and 4 for XY, giving r = 0.8.
   const double data[2][4][2] = {{{1, 2}, {2, 3}, {3, 5}, {4, 4}}, {{1, 1}, {2, 3}, {3, 4}, {5, 4}}};
   for (std::size_t j = 0; j < 2; ++j) {
     a.g[j].source = j == 0 ? "MALE" : "FEM";
     a.g[j].n = 4;
     startgroup(a.g[j]);
-    for (const auto& p : data[j]) addpair(a.g[j], p[0], p[1]);
+    for (const auto& p : data[j]) addpair(a.g[j], xscale * p[0], yscale * p[1]);
     endgroup(a.g[j]);
   }
   // Both groups must be ended before they are combined, and the analysis reads the totals, so it
@@ -36,6 +37,9 @@
   a.v = analyse(a.g, a.t);
   return a;
 }
+
+// The same groups unscaled, whose analysis passes every check.
+Analysis good_analysis() { return scaled_analysis(1, 1); }
 
 TEST(CheckResults, RefusesAQuantityBeyondOrBelowTheNormalRange) {
   // If the unspoiled analysis were refused, the refusals below would prove nothing, so the test
@@ -49,7 +53,9 @@
   // Group index 0 is MALE and 1 is FEM; index 2 of the line arrays holds the pooled groups.
   const Case cases[] = {
       {"SS-X of group \"FEM\"", [](Analysis& a, double v) { a.g[1].ssx = v; }},
+      {"SS-X of group \"MALE\"", [](Analysis& a, double v) { a.g[0].ssx = v; }},
       {"r of group \"MALE\"", [](Analysis& a, double v) { a.l.r[0] = v; }},
+      {"r of group \"FEM\"", [](Analysis& a, double v) { a.l.r[1] = v; }},
       {"b of the pooled groups", [](Analysis& a, double v) { a.l.b[2] = v; }},
       {"SS-Y of the between-group sums", [](Analysis& a, double v) { a.t.ssby = v; }},
       {"the mean of X of all data combined", [](Analysis& a, double v) { a.t.totxmn = v; }},
@@ -59,9 +65,11 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The largest subnormal double, right below DBL_MIN.
+  const double edge = std::nextafter(DBL_MIN, 0.0);
   for (const Case& c : cases) {
-    // The last two are subnormal: not zero, yet smaller in size than DBL_MIN.
-    for (double bad : {inf, -inf, nan, DBL_MIN / 2, -DBL_TRUE_MIN}) {
+    // The last four are subnormal: not zero, yet smaller in size than DBL_MIN.
+    for (double bad : {inf, -inf, nan, edge, -edge, DBL_MIN / 2, -DBL_TRUE_MIN}) {
       // A fresh analysis each time leaves the spoiled field as the only possible cause of a
       // refusal.
       Analysis a = good_analysis();
@@ -77,8 +85,9 @@
         EXPECT_NE(std::string(f.what()).find(why), std::string::npos) << f.what();
       }
     }
-    // Zero and the least normal double are numbers the report can show.
-    for (double fine : {0.0, -0.0, DBL_MIN, -DBL_MAX}) {
+    // Zero and the least and greatest normal doubles, of either sign, are numbers the report can
+    // show.
+    for (double fine : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX}) {
       // Only the range is checked, not the sense: even a sum of squares or an r of -DBL_MAX
       // passes.
       Analysis a = good_analysis();
@@ -88,5 +97,42 @@
   }
 }
 
+// How many times each X and each Y is taken.
+struct Scale {
+  double x;
+  double y;
+};
+
+TEST(CheckResults, RefusesDataWhoseSquaresLeaveTheNormalRange) {
+  // The values are normal doubles, their squares are not: 2^1060 is beyond DBL_MAX, and 2^-1060 is
+  // below DBL_MIN = 2^-1022, yet not zero.
+  const double huge = std::ldexp(1.0, 530);
+  const double tiny = std::ldexp(1.0, -530);
+  for (const Scale& s : {Scale{huge, 1}, Scale{1, huge}, Scale{tiny, 1}, Scale{1, tiny}}) {
+    // Combining the groups may refuse the data before the results are checked; either will do.
+    try {
+      const Analysis a = scaled_analysis(s.x, s.y);
+      check_results(a.g, a.t, a.l, a.v);
+      ADD_FAILURE() << "X times " << s.x << ", Y times " << s.y << " was not refused";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.status(), exit_data) << f.what();
+    }
+  }
+}
+
+TEST(CheckResults, PassesDataWhoseSquaresStayInTheNormalRange) {
+  // The squares are near 2^1000 and 2^-1000, with room for the sums on either side.
+  const double large = std::ldexp(1.0, 500);
+  const double little = std::ldexp(1.0, -500);
+  for (const Scale& s : {Scale{large, 1}, Scale{1, large}, Scale{little, 1}, Scale{1, little}}) {
+    EXPECT_NO_THROW({
+      const Analysis a = scaled_analysis(s.x, s.y);
+      check_results(a.g, a.t, a.l, a.v);
+      // A correlation does not depend on the scale.
+      EXPECT_DOUBLE_EQ(a.l.r[0], 0.8);
+    }) << "X times " << s.x << ", Y times " << s.y;
+  }
+}
+
 }  // namespace
 }  // namespace eqreg
